In ClockAndStreamTime, the fixture's teardown check that the filter was destroyed passes whatever happens to the replacement filter, because the first filter's destruction already satisfied it. Both filters' destruction should really be checked, so that a replacement that survives its last release is noticed.

ClockAndStreamTime releases the fixture's filter in the middle of the test to show that its destruction gives back the clock, then creates a second TestFilter for the teardown. Both filters report through the same bool, destroyed. The first filter has already set it to true when the second is created, and the code that creates the second filter only points destroyedFlag at the variable without clearing it. TearDown then runs EXPECT_TRUE(destroyed) against a value left over from the first filter.

In concrete terms, after the first Release returns 0, destroyed is true, and today it is still true when TearDown starts. If the replacement were not destroyed although its last Release returned 0, EXPECT_TRUE(destroyed) would pass all the same, and only the liveObjects comparison beside it could show the problem, without saying which object is left. With the flag cleared when the replacement is created, destroyed is false at that point, and it becomes true only if the replacement is really destroyed. For a filter that survives, the check then sees false and fails.

Setting destroyed to false in this one test would be enough, but SetUp and the end of the test repeat the same three steps: create the filter, attach the flag, take the reference. The flag has to be cleared together with those steps, so I put all of them in one fixture function, CreateFilter, and call it from both places. In SetUp the clearing changes nothing, since no filter has been destroyed yet. The peer is still created after the filter, and liveAtStart is still read before either of them.

Clearing the flag would also discard what the first filter reported, so the test has to check destroyed before it asks for the replacement. That check belongs right after the second.refs comparison, where the last release has already returned 0. TestFilter probably sets the flag in its destructor, which fits how TearDown already uses it. No other file has to change, because the fixture is local to this one.

@@ -17,9 +17,7 @@
 protected:
     void SetUp() override {
         liveAtStart = liveObjects;
-        filter = new TestFilter;
-        filter->destroyedFlag = &destroyed;
-        filter->BaseFilter()->AddRef();
+        CreateFilter();
         peer = new TestFilter;
         peer->BaseFilter()->AddRef();
     }
@@ -34,6 +32,15 @@
         EXPECT_EQ(filter->BaseFilter()->Release(), 0u);
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(liveObjects, liveAtStart);
+    }
+    // Makes the filter under test, with the one reference that TearDown gives back. A test that
+    // has destroyed its filter calls this again for the teardown.
+    void CreateFilter() {
+        // An earlier filter may have set the flag; left set, it would answer for the new one.
+        destroyed = false;
+        filter = new TestFilter;
+        filter->destroyedFlag = &destroyed;
+        filter->BaseFilter()->AddRef();
     }
     // A pin of the filter connected to a pin of the peer filter.
     TestPin* ConnectedPin(const WCHAR* name) {
@@ -216,9 +223,9 @@
     // The filter's destruction gives back the clock it holds.
     ASSERT_EQ(filter->BaseFilter()->Release(), 0u);
     EXPECT_EQ(second.refs, 0);
-    filter = new TestFilter;  // for the teardown
-    filter->destroyedFlag = &destroyed;
-    filter->BaseFilter()->AddRef();
+    // Checked here, since the flag starts over with the next filter.
+    EXPECT_TRUE(destroyed);
+    CreateFilter();  // for the teardown
 }
 
 TEST_F(FilterTest, JoiningAndLeavingAGraphByHand) {
